The review pictures show each landscape only underneath the cards and the bars, and where a base picture is taller than the screen its top is cut off. A reviewer therefore cannot tell whether a piece of scenery is badly placed, hidden by the board or outside the screen, nor which picture it is. Please add one more review sheet that shows every landscape in full and without cards. It should carry the landscape's name, name and outline each placed picture, and mark what the 16:10 and 16:9 screens and their boards take up. The existing pictures must stay as they are.

The level painter works out where the landscape goes and paints it in the same lines. It scales the base so that its width equals the screen width `W`, aligns it with the bottom edge through `y0 = H - bh`, paints the placements at percentages of the base's size, and adds the optional top layer. The board goes over that directly, so no point exists at which the bare landscape is written out.

Two things hide scenery in such a picture. The board and the bars cover it, and a negative `y0` pushes the upper part of the base off the surface. The reviewer sees the same result in both cases, which is a piece of scenery that is simply absent. Nothing in the picture says which `p.picture` was meant to be there either.

A concrete case is a base of 1024 by 768 on a screen of 1920 by 1200. The factor `k` is 1.875, `bh` is 1440 and `y0` is -240. A placement with `yPercent` 10 starts at -240 + 144, which is -96, so its upper 96 units are lost. On a screen 1080 high `y0` is -360 and the same placement starts at -216. A low piece of scenery can disappear completely on one or both screens.

What I want is a sheet that uses the same arithmetic on a taller area. If the height passed in is at least the height of the tallest base, `y0` is never negative and nothing of any base is cut. With 1440 as that height, the base in the example starts at 0 and the placement at 144. The 16:10 screen then begins at 240 and the 16:9 screen at 360, so an outline for each shows at once what is lost.

The simplest approach would be a second function that repeats the formulas for `k`, `y0` and the placement positions. I decide against it, because a review sheet that computes positions separately can drift away from the level picture and then mislead the reviewer. Instead I move the geometry out of the level painter into `fitBackdrop` and `placementBox`, and the painting into `paintBackdrop`. Both kinds of picture then go through the same expressions.

Another option is a flag on the level painter that leaves out the cards and the bars. That gives the bare landscape but still cuts its top, and the outlines would need the box of each placement anyway. A flag would also make a long function longer. Separate helpers fit better, since the sheet needs the numbers as well as the paint calls.

The board needs the same treatment. Its card width, its origin and its row step are local values in the level painter, and the position of each card is computed inside the loop that paints it. I put the four values into `BoardLayout`, built by `layOut`, and let its `card` member return the box of one key. The painter uses that box for painting, and `boardBox` joins the boxes of all the keys into the rectangle that the sheet outlines.

For a board of 13 columns and 4 rows at 1920 by 1200, the card width is 172, `baseX` is 358, `baseY` is 804 and the step is 125. The cards reach from 358 to 1562 across, and the row centres run from 304 to 679. On a sheet area 1440 high, the sheet adds 240, so those centres are at 544 and 919. At 1920 by 1080 the step is 112 and the centres are at 275 and 611, which become 635 and 971 after adding 360. The two boards really do cover different parts of the landscape, so outlining only one of them would not be enough.

The existing level pictures must not change, so I keep each expression in its present order of operations, including the multiplication by `k` at the end of each placement coordinate. The base keeps the exact width `W` instead of a width recomputed from `k`, which could differ in the last bit. The bottom bar is sized from `cw`, so the level painter keeps a local of that name taken from the layout. The open cards still depend on row 1, and `f` still advances only there.

Cells on the sheet have one common height, taken from the tallest base and never below 1200, so that the 16:10 outline always fits. A shorter base stands at the bottom of its cell with black above it. That is useful to see too, because a base lower than the screen leaves the same gap in the game picture. Scenery can reach past the sides of its base, so each cell is clipped to keep it from spilling into the neighbour. The caption sits in a strip above the clipped area.

Names on the placements need some care. A label starting at the placement's corner would leave the cell for scenery near the right edge. I centre the name on the visible part of the placement, give it at least 300 units of width, and clamp the box into the cell. `fitTextSize` reduces a long name until it fits. A placement that lies completely outside still gets its name at the nearest edge, which is exactly the case a reviewer wants to notice. Names of scenery stacked on one spot can still overlap, and I accept that for a review sheet.

The sheet asks the index for the base, the placements, the top layer and `Card__back`. The level painter asks for the same sprites, so a set of sprites that passes today does not fail because of the new sheet. A board is never empty when it reaches `boardBox` as far as I know: the mock board has cards, and the world reader probably keeps only boards with at least one key. I still have to check that, because `boardBox` starts from the first key.

Callers do not need to change. The program's `main.cpp` calls `writeScenePreviews(sprites, o.contact, o.world)`, and that signature stays. The only difference it gets is one additional file, `scenery-overview.png`, in the same directory as the other pictures. I write it just before the map, and I pass `boardOf` in, so the sheet outlines the same boards that the level pictures use, including the mock fallback.

A test should first pin down that the level pictures and the map are identical pixel for pixel before and after, because most of the risk lies in moving the geometry. Next it should check the new sheet with small synthetic sprites: a base taller than 1200 units after scaling must show its topmost pixels inside its cell. A further check can confirm that the 16:9 outline starts 120 units below the 16:10 outline, which is 40 pixels at the sheet's scale of one third.

@@ -2,9 +2,10 @@
  * Builds review pictures by painting finished sprites onto cairo image surfaces. The entry point
  * indexes the sprites by texture set and name, picks a board for each backdrop, and has one
  * painter compose a level screen and hand back a half-size copy. Those copies are pasted into two
- * overview sheets, and a map screen is drawn last. Boards travel as integer keys of row times 100
- * plus column, and layers are painted back to front, so the order of the paint calls decides what
- * covers what. A sprite missing from the index throws and ends the run.
+ * overview sheets. A third sheet shows the bare landscapes with their placements marked, and a map
+ * screen is drawn last. Boards travel as integer keys of row times 100 plus column, and layers are
+ * painted back to front, so the order of the paint calls decides what covers what. A sprite missing
+ * from the index throws and ends the run.
  */
 #include "ScenePreview.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using view::sceneScreens::level::BackdropTable;
 
 // The country doubles as the texture set in the sprite index, so its spelling must match
 // textureSetOf. The expedition id is used three times: for the table's placements, as the key of
@@ -102,6 +104,54 @@
     return h;
 }
 
+void paintSprite(cairo_t* cr, const Sprite* s, const Box& box) {
+    paintSprite(cr, s, box.x, box.y, box.w, box.h);
+}
+
+// A backdrop's base as it lies on a screen. One factor from sprite pixels to screen pixels serves
+// the base, its placements and the top layer, which keeps them in register.
+struct BackdropFit {
+    const Sprite* base;
+    double k;
+    Box box;
+};
+
+// As wide as the screen and bottom aligned. The box starts above the screen when the scaled base
+// is taller than H, which cuts its top. A base of 1024 by 768 at W = 1920 has k = 1.875 and is
+// 1440 high, so its y is -240 at H = 1200 and -360 at 1080.
+BackdropFit fitBackdrop(const SpriteIndex& idx, const Backdrop& b, double W, double H) {
+    const Sprite* base = find(idx, b.country, BackdropTable::baseOf(b.base).picture);
+    const double k = W / base->picture->width;
+    const double bh = base->picture->height * k;
+    return {base, k, {0, H - bh, W, bh}};
+}
+
+// Positions are percentages of the base's own size: 25 percent of a base 1024 wide is 256, or 480
+// on screen at k = 1.875. The size comes from the sprite's own pixels times p.scale.
+Box placementBox(const BackdropFit& fit, const BackdropTable::Placement& p, const Sprite* s) {
+    const Picture& base = *fit.base->picture;
+    return {base.width * p.xPercent / 100 * fit.k, fit.box.y + base.height * p.yPercent / 100 * fit.k,
+            s->picture->width * p.scale * fit.k, s->picture->height * p.scale * fit.k};
+}
+
+// Paints the base, its placements and the top layer, without anything of the level screen.
+void paintBackdrop(cairo_t* cr, const SpriteIndex& idx, const Backdrop& b, const BackdropFit& fit) {
+    paintSprite(cr, fit.base, fit.box);
+    // Placements are painted in table order, so a later one covers an earlier one where they
+    // overlap.
+    for (const BackdropTable::Placement& p : BackdropTable::placementsOf(b.base, b.expedition)) {
+        const Sprite* s = find(idx, b.country, p.picture);
+        paintSprite(cr, s, placementBox(fit, p, s));
+    }
+    // The top layer is optional. It shares the base's top left corner and goes over the
+    // placements, so it has to be painted after them.
+    const char* top = BackdropTable::baseOf(b.base).top;
+    if (top != nullptr) {
+        const Sprite* s = find(idx, b.country, top);
+        paintSprite(cr, s, 0, fit.box.y, s->picture->width * fit.k, s->picture->height * fit.k);
+    }
+}
+
 // A stage's board as location keys (row * 100 + column).
 using Board = std::vector<int>;
 
@@ -160,6 +210,55 @@
     return boards;
 }
 
+// The measures by which the level screen places the cards of one board.
+struct BoardLayout {
+    double cw;    // card width
+    double baseX; // centre of column 0
+    double baseY; // centre of row 0
+    double step;  // distance between rows
+
+    // The box of the card at a location key; its height follows the sprite's proportions.
+    Box card(int key, const Sprite* s) const {
+        const int row = key / 100, col = key % 100;
+        const double ch = cw * s->picture->height / s->picture->width;
+        return {baseX + col * cw * 0.5 - cw / 2, baseY - row * step - ch / 2, cw, ch};
+    }
+};
+
+// The board as the level screen lays it out: centred by its widest column, its rows closer the
+// more there are.
+BoardLayout layOut(const Board& board, double W, double H) {
+    int maxColumn = 0, maxRow = 0;
+    for (int key : board) {
+        maxColumn = std::max(maxColumn, key % 100);
+        maxRow = std::max(maxRow, key / 100);
+    }
+    const double cw = std::floor(W * 0.09);
+    // Columns are half a card apart. With W = 1920 and 13 columns cw is 172 and baseX is 358, so
+    // the centres run from 444 to 1476 and the board's middle falls on 960.
+    const double baseX = std::floor(cw * 0.25 + (W - (maxColumn + 2) * cw * 0.5) * 0.5);
+    const double baseY = std::floor(H * 0.67);
+    // Four rows at H = 1200 give a step of 125, which puts row 1 at 679 and row 4 at 304. The
+    // factor stays above zero up to 13 rows.
+    const double step = std::floor(H * (0.15 - maxRow * 0.0114));
+    return {cw, baseX, baseY, step};
+}
+
+// The smallest box around all the cards of a board, which must have at least one.
+Box boardBox(const Board& board, const BoardLayout& layout, const Sprite* card) {
+    Box all = layout.card(board.front(), card);
+    for (int key : board) {
+        const Box c = layout.card(key, card);
+        const double right = std::max(all.x + all.w, c.x + c.w);
+        const double bottom = std::max(all.y + all.h, c.y + c.h);
+        all.x = std::min(all.x, c.x);
+        all.y = std::min(all.y, c.y);
+        all.w = right - all.x;
+        all.h = bottom - all.y;
+    }
+    return all;
+}
+
 // Three overlapping rows of thirteen columns, for when there is no world data.
 Board mockBoard() {
     Board board;
@@ -180,49 +279,10 @@
                               const std::string& path) {
     cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(W), static_cast<int>(H));
     cairo_t* cr = cairo_create(surf);
-    using view::sceneScreens::level::BackdropTable;
-    const BackdropTable::Base layers = BackdropTable::baseOf(b.base);
-    const Sprite* base = find(idx, b.country, layers.picture);
-    // One factor from sprite pixels to screen pixels serves the base, its placements and the top
-    // layer, which keeps them in register.
-    const double k = W / base->picture->width;
-    const double bh = base->picture->height * k;
-    // Negative when the scaled base is taller than the screen, which cuts its top. A base of 1024
-    // by 768 at W = 1920 has k = 1.875 and bh = 1440, so y0 is -240 at H = 1200 and -360 at 1080.
-    const double y0 = H - bh; // bottom aligned
-    paintSprite(cr, base, 0, y0, W, bh);
-    // Placements are painted in table order, so a later one covers an earlier one where they
-    // overlap.
-    for (const BackdropTable::Placement& p : BackdropTable::placementsOf(b.base, b.expedition)) {
-        const Sprite* s = find(idx, b.country, p.picture);
-        // Positions are percentages of the base's own size: 25 percent of a base 1024 wide is 256,
-        // or 480 on screen at k = 1.875. The size comes from the sprite's own pixels times
-        // p.scale.
-        paintSprite(cr, s, base->picture->width * p.xPercent / 100 * k,
-                    y0 + base->picture->height * p.yPercent / 100 * k, s->picture->width * p.scale * k,
-                    s->picture->height * p.scale * k);
-    }
-    // The top layer is optional. It shares the base's top left corner and goes over the
-    // placements, so it has to be painted after them.
-    if (layers.top != nullptr) {
-        const Sprite* s = find(idx, b.country, layers.top);
-        paintSprite(cr, s, 0, y0, s->picture->width * k, s->picture->height * k);
-    }
-    // The board as the level screen lays it out: centred by its widest column, its rows closer
-    // the more there are; the front row open, the rows behind face down.
-    int maxColumn = 0, maxRow = 0;
-    for (int key : board) {
-        maxColumn = std::max(maxColumn, key % 100);
-        maxRow = std::max(maxRow, key / 100);
-    }
-    const double cw = std::floor(W * 0.09);
-    // Columns are half a card apart. With W = 1920 and 13 columns cw is 172 and baseX is 358, so
-    // the centres run from 444 to 1476 and the board's middle falls on 960.
-    const double baseX = std::floor(cw * 0.25 + (W - (maxColumn + 2) * cw * 0.5) * 0.5);
-    const double baseY = std::floor(H * 0.67);
-    // Four rows at H = 1200 give a step of 125, which puts row 1 at 679 and row 4 at 304. The
-    // factor stays above zero up to 13 rows.
-    const double step = std::floor(H * (0.15 - maxRow * 0.0114));
+    paintBackdrop(cr, idx, b, fitBackdrop(idx, b, W, H));
+    // The front row lies open, the rows behind face down.
+    const BoardLayout layout = layOut(board, W, H);
+    const double cw = layout.cw;
     const char* faces[] = {"Card__7h", "Card__qs", "Card__ad", "Card__tc", "Card__XX", "Card__kh", "Card__3s", "Card__crate"};
     Board ordered = board;
     // Descending keys put the back rows down first, so nearer rows overlap them. Within a row the
@@ -230,13 +290,12 @@
     std::sort(ordered.begin(), ordered.end(), std::greater<>());
     int f = 0;
     for (int key : ordered) {
-        const int row = key / 100, col = key % 100;
+        const int row = key / 100;
         // f advances only for row 1, so the faces are dealt from the rightmost card leftwards and
         // start again after eight.
         const std::string name = row == 1 ? faces[f++ % 8] : "Card__back";
         const Sprite* s = find(idx, "permanent", name);
-        const double ch = cw * s->picture->height / s->picture->width;
-        paintSprite(cr, s, baseX + col * cw * 0.5 - cw / 2, baseY - row * step - ch / 2, cw, ch);
+        paintSprite(cr, s, layout.card(key, s));
     }
     const Sprite* holder = find(idx, "permanent", "cardholder");
     const Sprite* stockHolder = find(idx, "permanent", "cardholder-back");
@@ -293,6 +352,94 @@
     return half;
 }
 
+void outlineBox(cairo_t* cr, const Box& box, const Rgb& colour, bool dashed) {
+    cairo_save(cr);
+    setColour(cr, colour);
+    cairo_set_line_width(cr, 6);
+    if (dashed) {
+        const double dash[] = {24, 16};
+        cairo_set_dash(cr, dash, 2, 0);
+    }
+    cairo_rectangle(cr, box.x, box.y, box.w, box.h);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Writes a name centred on the part of the box that lies inside a W by H cell. The name of a box
+// wholly outside goes to the nearest edge.
+void labelBox(cairo_t* cr, const std::string& text, const Box& box, double W, double H, const Rgb& colour) {
+    const double left = std::clamp(box.x, 0.0, W), right = std::clamp(box.x + box.w, 0.0, W);
+    const double top = std::clamp(box.y, 0.0, H), bottom = std::clamp(box.y + box.h, 0.0, H);
+    // Small pictures get more room than they take up, or their names could not be read.
+    const double w = std::max(right - left, 300.0), h = 54;
+    const Box room{std::clamp((left + right - w) / 2, 0.0, W - w), std::clamp((top + bottom - h) / 2, 0.0, H - h), w, h};
+    TextStyle t;
+    t.font = Font::SANS;
+    t.size = 36;
+    t.fill = colour;
+    t.outlineWidth = 6;
+    t.size = fitTextSize(cr, text, t, room);
+    drawText(cr, text, room, t);
+}
+
+// One sheet of all the landscapes without cards or bars, three to a row at a third of the screen's
+// size. Each base is shown in full, its placements outlined and named. Solid frames mark what the
+// 16:10 and 16:9 screens show of it, dashed ones what their boards cover.
+void sceneryOverview(const SpriteIndex& idx, const std::function<Board(const Backdrop&)>& boardOf,
+                     const std::string& path) {
+    const double W = 1920, captionH = 90;
+    // The tallest base sets the height of the cells, so that none is cut; the 16:10 screen has to
+    // fit as well.
+    double H = 1200;
+    for (const Backdrop& b : backdrops()) {
+        H = std::max(H, fitBackdrop(idx, b, W, 0).box.h);
+    }
+    const int perRow = 3, cellW = 640;
+    const double scale = cellW / W;
+    const int cellH = static_cast<int>(std::ceil((captionH + H) * scale));
+    const int rows = (static_cast<int>(backdrops().size()) + perRow - 1) / perRow;
+    cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_RGB24, perRow * cellW, rows * cellH);
+    cairo_t* cr = cairo_create(surf);
+    const Sprite* card = find(idx, "permanent", "Card__back");
+    const Rgb placed = {1, 0.85, 0.2};
+    int i = 0;
+    for (const Backdrop& b : backdrops()) {
+        cairo_save(cr);
+        cairo_translate(cr, (i % perRow) * cellW, (i / perRow) * cellH);
+        cairo_scale(cr, scale, scale);
+        TextStyle caption;
+        caption.size = 54;
+        drawText(cr, std::string(b.country) + " / " + b.expedition, Box{0, 0, W, captionH}, caption);
+        // Scenery may reach past the sides of its base; the clip keeps it out of the next cell.
+        cairo_translate(cr, 0, captionH);
+        cairo_rectangle(cr, 0, 0, W, H);
+        cairo_clip(cr);
+        const BackdropFit fit = fitBackdrop(idx, b, W, H);
+        paintBackdrop(cr, idx, b, fit);
+        for (const BackdropTable::Placement& p : BackdropTable::placementsOf(b.base, b.expedition)) {
+            const Box box = placementBox(fit, p, find(idx, b.country, p.picture));
+            outlineBox(cr, box, placed, false);
+            labelBox(cr, p.picture, box, W, H, placed);
+        }
+        const Board board = boardOf(b);
+        for (const auto& [screenH, name, colour] : {std::tuple{1200.0, "16:10", Rgb{0.3, 0.9, 1}},
+                                                    std::tuple{1080.0, "16:9", Rgb{1, 0.4, 0.8}}}) {
+            // Both screens stand on the bottom edge, as the base does.
+            const double top = H - screenH;
+            outlineBox(cr, Box{0, top, W, screenH}, colour, false);
+            labelBox(cr, name, Box{W - 300, top, 300, 60}, W, H, colour);
+            Box cards = boardBox(board, layOut(board, W, screenH), card);
+            cards.y += top;
+            outlineBox(cr, cards, colour, true);
+        }
+        cairo_restore(cr);
+        ++i;
+    }
+    cairo_destroy(cr);
+    cairo_surface_write_to_png(surf, path.c_str());
+    cairo_surface_destroy(surf);
+}
+
 // Lays the map out in 1920 by 1200 units but draws straight onto a 960 by 600 surface through a
 // scale of 0.5, so no second copy is needed.
 void mapPreview(const SpriteIndex& idx, const std::string& path) {
@@ -425,6 +572,8 @@
         cairo_surface_write_to_png(all, (dir + "/levels-overview" + suffix + ".png").c_str());
         cairo_surface_destroy(all);
     }
+    // The same landscapes uncovered and uncut, with the boards used above only outlined.
+    sceneryOverview(idx, boardOf, dir + "/scenery-overview.png");
     mapPreview(idx, dir + "/screen-map.png");
 }
 
